The comparison with crccheck takes its models only from the catalogue, whose entries are 8, 16, 32 or 64 bits wide. A CRC model may be any width from 1 to 64 bits, and users can give their own parameters. A fault at width 5 or 24, or where refin and refout differ, could therefore go unnoticed here. We want our CRCs compared with crccheck's at every width from 1 to 64, with each combination of refin and refout. A mismatch in a generic comparison should also report the model's parameters. The catalogue comparison must stay as strict as it is.

The test today walks crcCatalogue() and, for each entry, computes crcOf over a handful of buffers and compares the result with what crccheck says. The check is good, but its models come from one source only. The catalogue in this program holds the CRC-8, CRC-16, CRC-32 and CRC-64 entries, so m.width takes only those four values in the whole run.

The library promises more than that. CrcModel is declared for widths from 1 to 64 bits, and crcFromParameters lets a user write a model of their own. A 5-bit or 24-bit CRC is therefore legitimate input, and this peer comparison does not touch it. The same probably holds for models whose refin and refout differ, because the common byte-wide CRCs usually reflect both or neither.

These are the cases where a table-driven CRC is easiest to get wrong. Below 8 bits the register is narrower than the byte fed into it, so the alignment has to be handled with care. At widths such as 13 or 33 a wrong shift or mask shows up, while it might stay hidden at a multiple of 8. When refin and refout differ, the final value needs a reflection that the matching cases never need.

I could hand-pick a few known narrow CRCs and write down their check values. That would copy constants into the test and still leave most widths untried. The peer already accepts a model by its parameters, so generating models is cheaper and covers more. I loop over widths 1 to 64 and the four combinations of refin and refout, which gives 256 models. A fixed seed supplies poly, init and xorout, so every run compares the same models.

The parameters have to fit the width. The mask is ~std::uint64_t{0} >> (64 - width), which gives 1 at width 1, 0x1f at width 5 and all 64 bits at width 64. The shift count stays between 0 and 63, so it is always defined. I set the lowest bit of poly, because a CRC polynomial is conventionally odd and an even one would only test an oddity nobody uses. I leave init and xorout random within the mask, and at width 1 either of them may well be 0.

The comparison itself should not exist twice. The present test body already builds the jobs, runs the peer and reads the answers, so I turn it into compareWithCrccheck, which takes a list of named models. It must return void because it contains ASSERT_TRUE and ASSERT_EQ, so the count of models matched by name comes back through a reference. Both tests call it inside ASSERT_NO_FATAL_FAILURE. That way a broken peer answer stops the calling test, as it does now, instead of letting it go on to judge a half-finished count.

Keeping the two groups in separate tests matters for the EXPECT_GE(named, 60) check. That limit is about how many catalogue entries crccheck also names, and other models must not help to reach it. The catalogue test therefore keeps its name, its limit and its comment. The generated models get names such as width5-refin, which contain no spaces because the script's input separates its fields with them. crccheck should have no entry called that, so the new test expects a count of 0.

Take width 1 with poly 1, init 0, xorout 0 and refin set as an example. This CRC is simply the parity of the data. The bytes "123456789" contain 33 one bits, so the answer is 1, and for the empty buffer it is 0. Under the present lines no job of width 1 is ever made, so an implementation that returned 0 for both would pass. Under the new lines width 1 goes through all four combinations of refin and refout, with poly always 1. A parity error in crcOf makes the generic comparison fail.

A failure on a generated model is hard to use if it only says width5-refin over 64 bytes, because the random parameters are what one needs to reproduce it. I therefore keep the model in Job and print parametersText(job.model) in the generic comparison's message. That is the form crcFromParameters reads, so the text describes the failing model completely. The catalogue's failure messages gain the same parameters, while their pass conditions do not change.

The buffers stay the same for both groups: the nine check bytes, no bytes at all, and random runs of 1, 7, 64 and 1000 bytes. The empty buffer is useful here because it isolates init, the output reflection and xorout from the table. The generator with seed 1234 stays inside the comparison, so the catalogue entries still see the same random bytes as before. The 256 models make 1536 jobs of 1081 bytes per model in total, which should be a modest amount of work even for a Python peer.

What the new test pins down is agreement between two independent implementations across the declared range of widths, not any particular constant. One thing still has to be checked on the first run: that the installed crccheck treats widths below 8 bits by the same catalogue conventions. It probably does, since its model takes the width as a plain parameter. If the two disagree there, the printed parameters make it easy to settle by hand which side is wrong.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every catalogue CRC against python3-crccheck, an implementation of its own:
 // over "123456789" through crccheck's entry of the same name, where it has
-// one, and over random buffers through its model of the same parameters.
+// one, and over random buffers through its model of the same parameters. Models
+// outside the catalogue, of every width from 1 to 64 bits, go through that
+// model of crccheck's alone.
 #include "image/crc.h"
 #include "peerrun.h"
 
@@ -40,18 +42,26 @@
     return text;
 }
 
+struct NamedModel {
+    std::string name; // without spaces, which separate the fields of a job's line
+    CrcModel model;
+};
+
 struct Job {
     std::string name;
+    CrcModel model;
     std::vector<unsigned char> data;
     std::uint64_t ours;
 };
 
-TEST(CrcPeers, EveryCatalogueEntryAgreesWithCrccheck) {
+// Compares our CRCs by each model with crccheck's, over the nine check bytes, no
+// bytes and random ones; named tells how many models crccheck has by name.
+void compareWithCrccheck(const std::vector<NamedModel>& models, int& named) {
     const testing::TempDir dir;
     std::mt19937 random(1234);
     std::vector<Job> jobs;
     std::ostringstream lines;
-    for (const NamedCrc& entry : crcCatalogue()) {
+    for (const NamedModel& entry : models) {
         std::vector<std::vector<unsigned char>> buffers{
             {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, {}};
         for (std::size_t size : {1u, 7u, 64u, 1000u}) {
@@ -61,7 +71,7 @@
         }
         for (const auto& bytes : buffers) {
             const CrcModel& m = entry.model;
-            jobs.push_back({std::string(entry.name), bytes, crcOf(m, bytes.data(), bytes.size())});
+            jobs.push_back({entry.name, m, bytes, crcOf(m, bytes.data(), bytes.size())});
             char params[128];
             std::snprintf(params, sizeof params, "%d %llx %llx %d %d %llx", m.width,
                           static_cast<unsigned long long>(m.poly),
@@ -78,21 +88,57 @@
                                                       " " + testing::quoted(input))
                                 .out;
     std::istringstream results(out);
-    int named = 0;
+    named = 0;
     for (const Job& job : jobs) {
         std::string name, generic, byName;
         ASSERT_TRUE(results >> name >> generic >> byName) << job.name;
         ASSERT_EQ(name, job.name);
         EXPECT_EQ(std::stoull(generic, nullptr, 16), job.ours)
-            << job.name << " over " << job.data.size() << " bytes";
+            << job.name << " (" << parametersText(job.model) << ") over " << job.data.size()
+            << " bytes";
         if (byName != "-") {
             ++named;
             EXPECT_EQ(std::stoull(byName, nullptr, 16), job.ours) << job.name << " by name";
         }
     }
+}
+
+TEST(CrcPeers, EveryCatalogueEntryAgreesWithCrccheck) {
+    std::vector<NamedModel> models;
+    for (const NamedCrc& entry : crcCatalogue())
+        models.push_back({std::string(entry.name), entry.model});
+    int named = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWithCrccheck(models, named));
     // crccheck names most of the catalogue's entries as the catalogue does.
     EXPECT_GE(named, 60);
 }
 
+// The catalogue's entries have 8, 16, 32 or 64 bits; a model given by its
+// parameters may have any width, and reflect its input and output separately.
+TEST(CrcPeers, EveryWidthAndReflectionAgreesWithCrccheck) {
+    std::mt19937_64 random(5678);
+    std::vector<NamedModel> models;
+    for (int width = 1; width <= 64; ++width) {
+        const std::uint64_t mask = ~std::uint64_t{0} >> (64 - width);
+        for (const bool refin : {false, true}) {
+            for (const bool refout : {false, true}) {
+                CrcModel m;
+                m.width = width;
+                m.poly = (random() & mask) | 1; // odd, as CRC polynomials are
+                m.init = random() & mask;
+                m.refin = refin;
+                m.refout = refout;
+                m.xorout = random() & mask;
+                models.push_back({"width" + std::to_string(width) + (refin ? "-refin" : "") +
+                                      (refout ? "-refout" : ""),
+                                  m});
+            }
+        }
+    }
+    int named = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWithCrccheck(models, named));
+    EXPECT_EQ(named, 0); // the names are this test's own
+}
+
 } // namespace
 } // namespace pelrec
